The password echo test plays a board that wraps the echo of a long OPTION WIFI command, but the echo always reaches the tool cut at the same two points, on either side of the wrap's space. A serial port promises no such boundaries. The test should also cover the wrap arriving whole, pauses in the middle of the password on both rows, the echo arriving all at once, and the echo trickling in almost byte by byte. Every echo variant, exact or mangled, should meet each of these arrivals with its present expectations, because masking must not depend on timing.

The test plays the board on the master side of a pseudo-terminal. It takes the command the tool typed, optionally mangles it through `from` and `to`, and sends it back as an echo that wraps after 78 characters. The wrap is a space followed by a backspace. What matters is that the tool shows no part of the password, whatever the echo looks like.

At present the sending is fixed. The test sends `echo.left(rowEnd)`, sleeps 100 ms, sends the space, sleeps another 100 ms, and then sends the backspace together with the second row and CR LF. The tool therefore meets only one arrangement of reads. The five data rows vary what the echo says, but they do not vary how it arrives.

That is a real gap, because a byte stream has no message boundaries. The same echo can come in one read, in many tiny ones, or with a gap at any character. Code that masks a secret in streamed text is most likely to fail exactly there, when a fragment is judged before the rest of the line is known. A regression of that sort could pass every present row if it handled the two existing cuts correctly.

For the echo as typed, the command is 85 characters long: 24 up to and including the quote that opens the password, 60 of password and one closing quote. With the two wrap bytes and CR LF, the board sends 89 bytes. Today they always go out as pieces of 78, 1 and 10 bytes. The first piece ends after 54 characters of the password, and no piece ever ends inside the password on the second row.

I want the cut positions to be data. A small helper, `SendInPieces`, takes the bytes, a list of positions and a pause, and sleeps after each piece except the last. Another helper, `WrappedEcho`, builds the complete byte string first. Positions then count bytes as the board sends them, wrap included, which is easier to reason about than positions in the unwrapped command.

With that in place, cutting at `InsidePassword`, which is 40, and at `WrapEnd + 3`, which is 83, sends the exact echo as 40, 43 and 6 bytes. The first piece ends after `Jw4!`, the second carries the wrap and ends after `9;T`, and the third holds `j6|`, the closing quote and CR LF. The tool has to sit through a pause in the middle of the password on each row.

The expectations should not change with the arrival. `masked` and `hidden` describe what the tool makes of the echo's content, and the content stays identical byte for byte. I therefore keep the five echoes with the values they have now and combine each of them with every arrival. The present arrival stays as the first of the five, so everything checked today is still checked, and the total becomes 25 rows.

An alternative is to append a few extra rows that use only the exact echo. That would be cheaper, but the mangled echoes are the ones where the tool must recognise a mismatch, and a cut could plausibly disturb that decision as well. Writing out 25 rows by hand would hide the structure, so two short tables and a nested loop state it better. `QTest::addRow` builds a row name from both parts, so a failure says which echo and which arrival were involved.

The mangled echoes shift positions slightly, so I need to check that the cuts still land where their name claims. The password starts at byte 24 in the exact echo, at 25 with the BEL inside `WIFI`, and at 26 with `0 ` in front. Byte 40 is inside it in every case. On the second row the first three characters also belong to the password in every case, even when the dropped letter moves the text one place to the left.

The existing guard checks that the password begins before the end of the first row. I tighten it to require that it begins before `InsidePassword`. This is stricter, since 40 is less than 78, and it protects the new arrival if somebody later changes the command or the network name. Without it, the first cut could drift out of the password unnoticed and the row would keep passing for the wrong reason.

The trickling arrival needs some care with time. A pause of 100 ms after every byte would stretch a single echo to almost nine seconds, and the tool probably has a limit on how long it waits for one. With 86 cuts and 2 ms each, the pauses add up to 172 ms, below the 200 ms that the present arrival already takes. That keeps the row about fragmentation and not about timeouts.

I stop the single bytes at `WrapEnd + 6`, before the end of the echo. For the exact echo, the last piece is then the closing quote with CR LF. For the echo with a dropped letter, which is 88 bytes on the wire, it is just CR LF. The line end thus stays in one piece for all five echoes, as it does today, and no cut reaches the end of the bytes, so the helper never sends an empty piece. The row is named for what it does: nearly a byte at a time.

The pauses make separate reads likely but cannot force them. On a busy machine the tool may collect several bytes sent 2 ms apart in one read. That does no harm to the result, because the expectation is the same for every grouping. It only means that this row sometimes exercises fewer boundaries than it could, while the 100 ms arrivals remain the dependable ones for a specific cut.

Some small things follow. The opening comment says that the space and the backspace come in reads of their own, which would be true of only one arrival, so it has to be reworded. The file uses `std::chrono` and would now use `QList` directly, so I include both headers. More rows mean more runs of the tool, but the sleeps themselves come to under four seconds over all 25 rows, which seems a fair price for covering the arrivals a serial port may really produce.

@@ -1,15 +1,17 @@
 // The command-line tool against a board whose line editor wraps the echo of a long command, in
 // real time over a real pseudo-terminal: the test is the board on the master side and echoes
-// OPTION WIFI as the firmware does, with " \b" after the 78th character, the space and the
-// backspace in reads of their own; then pico-board-sim wraps it in each style a board may use.
+// OPTION WIFI as the firmware does, with " \b" after the 78th character, in pieces cut at different
+// places; then pico-board-sim wraps it in each style a board may use.
 #include "support/board_sim_process.h"
 #include "support/password_runs.h"
 #include "support/pty_pair.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -18,6 +20,31 @@
 const QByteArray Prompt = "\r\n> \x1b[?7h";
 // 60 characters, none of its runs of three in the tool's words, a port's path or "HomeNet".
 const QString Password = "Xq7#Lm2$Vz9&Jw4!Kp8%Rt3*Nb6@Gh5^Dc1+Fy0=Sx7~Qm2?Wz4_Hk9;Tj6|";
+
+// Places in the echo as the board sends it, in bytes from its start.
+// Typed characters 1 to 78 fill the first row after the prompt "> ".
+const int RowEnd = 78;
+const int WrapEnd = RowEnd + 2;
+const int InsidePassword = 40; // on the first row
+
+// The echo as the board sends it: the first row, the wrap, the second row and the line end.
+QByteArray WrappedEcho(const QByteArray &echo)
+{
+    return echo.left(RowEnd) + " \b" + echo.mid(RowEnd) + "\r\n";
+}
+
+// Sends `bytes` in pieces that end at `cuts` (ascending), with a pause after each piece but the
+// last, for the tool to read them one by one.
+void SendInPieces(PtyPair &pty, const QByteArray &bytes, const QList<int> &cuts, int pauseMs)
+{
+    int start = 0;
+    for (const int cut : cuts) {
+        pty.Send(bytes.mid(start, cut - start));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        start = cut;
+    }
+    pty.Send(bytes.mid(start));
+}
 
 } // namespace
 
@@ -37,16 +64,48 @@
     QTest::addColumn<QString>("to");   // ... by this
     QTest::addColumn<int>("masked");   // lines shown with the password masked
     QTest::addColumn<bool>("hidden");  // a line says the echo was not shown
-    QTest::newRow("the echo as typed") << "OPTION"
-                                       << "OPTION" << 2 << false;
-    QTest::newRow("'option' in lower case") << "OPTION"
-                                            << "option" << 1 << true;
-    QTest::newRow("a letter of the password dropped") << "Jw4!"
-                                                      << "Jw!" << 1 << true;
-    QTest::newRow("a BEL inside WIFI") << "WIFI"
-                                       << "WI\aFI" << 1 << true;
-    QTest::newRow("text before the echo on its line: hidden, the echo masked") << "OPTION"
-                                                                               << "0 OPTION" << 2 << true;
+    QTest::addColumn<QList<int>>("cuts"); // where the pieces of the echo end
+    QTest::addColumn<int>("pauseMs");     // after each piece but the last
+
+    struct Echo {
+        const char *name;
+        const char *from;
+        const char *to;
+        int masked;
+        bool hidden;
+    };
+    const Echo echoes[] = {
+        {"the echo as typed", "OPTION", "OPTION", 2, false},
+        {"'option' in lower case", "OPTION", "option", 1, true},
+        {"a letter of the password dropped", "Jw4!", "Jw!", 1, true},
+        {"a BEL inside WIFI", "WIFI", "WI\aFI", 1, true},
+        {"text before the echo on its line: hidden, the echo masked", "OPTION", "0 OPTION", 2, true},
+    };
+
+    // The last piece keeps the line end whole in each of the echoes.
+    QList<int> nearlyEveryByte;
+    for (int cut = 1; cut <= WrapEnd + 6; ++cut)
+        nearlyEveryByte << cut;
+    struct Arrival {
+        const char *name;
+        QList<int> cuts;
+        int pauseMs;
+    };
+    const Arrival arrivals[] = {
+        {"the wrap's space and backspace apart", {RowEnd, RowEnd + 1}, 100},
+        {"the wrap in a piece of its own", {RowEnd, WrapEnd}, 100},
+        {"cut inside the password on both rows", {InsidePassword, WrapEnd + 3}, 100},
+        {"all at once", {}, 0},
+        {"nearly a byte at a time", nearlyEveryByte, 2},
+    };
+
+    // The bytes are the same however they arrive, and so is what the tool may show of them.
+    for (const Echo &echo : echoes) {
+        for (const Arrival &arrival : arrivals) {
+            QTest::addRow("%s; %s", echo.name, arrival.name)
+                << echo.from << echo.to << echo.masked << echo.hidden << arrival.cuts << arrival.pauseMs;
+        }
+    }
 }
 
 void CliPasswordEchoTest::wrappedEchoShowsNoPartOfThePassword()
@@ -55,6 +114,8 @@
     QFETCH(QString, to);
     QFETCH(int, masked);
     QFETCH(bool, hidden);
+    QFETCH(QList<int>, cuts);
+    QFETCH(int, pauseMs);
 #ifndef Q_OS_UNIX
     QSKIP("pseudo-terminals are a Unix facility");
 #endif
@@ -79,14 +140,8 @@
     const QByteArray command = "OPTION WIFI \"HomeNet\", \"" + Password.toLatin1() + "\"";
     QCOMPARE(pty.Receive(10000, "\"\r"), command + "\r");
     const QByteArray echo = QByteArray(command).replace(from.toLatin1(), to.toLatin1());
-    // Typed characters 1 to 78 fill the first row after the prompt "> ".
-    const qsizetype rowEnd = 78;
-    QVERIFY(echo.indexOf("Xq7#") < rowEnd);
-    pty.Send(echo.left(rowEnd));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty.Send(" ");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty.Send("\b" + echo.mid(rowEnd) + "\r\n");
+    QVERIFY(echo.indexOf("Xq7#") < InsidePassword);
+    SendInPieces(pty, WrappedEcho(echo), cuts, pauseMs);
 
     QByteArray out;
     QElapsedTimer waited;
